Reading the picture size from a VOL header walks the payload bit by bit. Fields whose value is never used pay the same price: the 79 bits of VBV parameters are assembled one at a time and then thrown away. This happens for each header that is judged before the decoder may have the data, so the work should depend on the number of fields rather than on their length in bits. Unused fields should be passed over without looking at the payload. The reported results must stay as they are, including those for headers cut off by the payload's end.

VolBitReader::read builds its value in a loop that runs once per bit. Each round compares position_ with bits_, loads one byte, shifts one bit out of it and appends that bit to the value. A 13-bit width therefore takes 13 rounds, although its bits lie in at most three neighbouring bytes. skip is only a call to read whose result is dropped, so a field that nobody needs costs as much as one that matters.

That cost falls in an unfortunate place, because most of a VOL header ahead of the size is of no interest here. readVolSize passes over the object type, the layer verid and priority, the pixel aspect ratio and the control parameters just to learn where the shape begins. The largest of these is the VBV block with kVbvParameterBits, which is 79. The media decoder calls admit on its video bitstream before going on, so this parsing sits on the normal path of a stream and not in some rare corner.

A small header makes the numbers concrete. Take a 12-byte payload that starts with the start code, has no layer identifier, no control parameters, a rectangular shape, a resolution of 25, no fixed time increment, a width of 352 and a height of 288. The fields run from bit 32 up to, but not including, bit 96, so the present loop makes 64 rounds. If the same header carries control parameters with the VBV block, 83 more bits follow the control flag: three for the chroma format and low delay, one for the VBV flag, and 79 for the block. The loop then makes 147 rounds to find the same two numbers.

I want read to take a field in one go. It gathers a window of four bytes starting at the byte that holds position_, shifts the bits ahead of the field out at the top, and shifts the rest down so that only the field remains. In the 12-byte example the width starts at bit 69, which is bit 5 of byte 8. The window covers bytes 8 to 11, a left shift by 5 followed by a right shift by 19 leaves the 13 bits, and the value is 352 as before. The whole header needs eight such reads, and the VBV variant adds one read and two skips.

A four-byte window has a limit that the loop does not have. A field may begin at any of the eight bits of the first byte, so at most 25 bits are certain to lie inside the window. The widest field whose value is used is the 16-bit resolution, which leaves ample room, but a later caller could ask for too much and silently get a wrong value. Every length passed to read is a constant in this parser, so I make the length a template parameter and let a static_assert reject anything outside 1 to 25. A runtime check would need an answer for a case that cannot legitimately occur.

skip then no longer needs read at all. It just advances position_, whatever the length, so 79 bits are as cheap as one and no byte is looked at. It also keeps an ordinary runtime argument, which it must, because the length of the fixed time increment comes from timeIncrementBits and depends on the resolution found in the header.

Since skip no longer looks at individual bits, it cannot set overrun_ as the loop does. The flag turns out to be redundant. The loop sets it exactly when it consumes a bit at or beyond the end, and after that step position_ is greater than the number of bits in the payload. position_ only ever grows, so comparing it with size_ * 8 gives the same answer once something has been consumed, and readVolSize asks only after the height. This also covers a header that ends inside a skipped field, which is easy to miss if skip and the overrun check are treated separately.

Bits beyond the end have to go on reading as zero. The window takes zero for each byte whose index is not below size_, so memory past the payload is never touched, even when the window reaches beyond a field that is itself complete. In the 12-byte example the height begins at bit 83, so its window covers bytes 10 to 13, and the last two of those are filled with zeros. The field ends at bit 96, position_ equals the payload's bit count, and the header counts as readable.

Cutting that payload to 11 bytes shows why the end check matters. The eight lost bits of 288 are not all zero, but they read as zero, so both the loop and the window produce 256 for the height. Today overrun_ is set at bit 88; with the comparison, 96 is greater than 88. Either way readVolSize returns before it marks the header readable or stores a width and height. widthBitOffset is written before that check and keeps its value of 69, because skips and reads past the end still advance the position.

I considered a faster load that copies a whole word and swaps its bytes, with a slow path near the end. That adds a second path and a byte-order concern for a parser that makes about ten reads per header, so a short loop over four bytes is enough. Its price is that a single flag now gathers four bytes where one would do, which I accept for having one simple rule. I also move the fields ahead of the shape into skipToShape, so that readVolSize is left with the shape, the resolution and the two sizes.

The tests should pin equality of results rather than speed. Useful cases are the 12-byte header at its full length and at 11 bytes, the same header with the VBV block, one that ends inside that block, and one with the extended aspect ratio. Varying the resolution together with the fixed time increment moves the width to different bit offsets within a byte, which is where a wrong shift would show. The existing scanner tests already run volFindNext on a header at several lengths, so they probably cover part of the truncation behaviour.

@@ -10,33 +10,41 @@
 constexpr int kVbvParameterBits = 79;
 constexpr int kSizeFieldBits = 13;
 
-// MSB-first; reading past the end sets a flag instead of touching memory.
+// VolBitReader cuts each field out of a window of this many bytes. A field may
+// start at any bit of the window's first byte, which bounds its length.
+constexpr int kWindowBytes = 4;
+constexpr int kWindowBits = kWindowBytes * 8;
+constexpr int kMaxReadBits = kWindowBits - 7;
+
+// MSB-first, one whole field at a time. Bits past the end read as zero without
+// touching memory; overrun() tells whether any were read or skipped.
 class VolBitReader {
 public:
     VolBitReader(const uint8_t* data, size_t size, size_t bitPosition)
-        : data_(data), bits_(size * 8), position_(bitPosition) {}
+        : data_(data), size_(size), position_(bitPosition) {}
 
-    uint32_t read(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            uint32_t bit = 0;
-            if (position_ < bits_) bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
-            else overrun_ = true;
-            value = value << 1 | bit;
-            ++position_;
+    template <int kCount>
+    uint32_t read() {
+        static_assert(kCount > 0 && kCount <= kMaxReadBits, "the field must fit the window");
+        const size_t first = position_ >> 3;
+        uint32_t window = 0;
+        for (size_t i = first; i < first + kWindowBytes; ++i) {
+            window = window << 8 | (i < size_ ? data_[i] : 0u);
         }
-        return value;
+        window <<= position_ & 7;  // drops the bits ahead of the field
+        position_ += kCount;
+        return window >> (kWindowBits - kCount);
     }
-    bool flag() { return read(1) != 0; }
-    void skip(int count) { read(count); }
+    bool flag() { return read<1>() != 0; }
+    // Looks at no payload byte, so any length costs the same.
+    void skip(int count) { position_ += static_cast<size_t>(count); }
     size_t position() const { return position_; }
-    bool overrun() const { return overrun_; }
+    bool overrun() const { return position_ > size_ * 8; }
 
 private:
     const uint8_t* data_;
-    size_t bits_;
+    size_t size_;
     size_t position_;
-    bool overrun_ = false;
 };
 
 // Bits of vop_time_increment: enough for resolution - 1, at least one.
@@ -46,29 +54,33 @@
     return bits;
 }
 
+// Passes over the fields of video_object_layer() ahead of the shape; they
+// only decide where it starts.
+void skipToShape(VolBitReader* bits) {
+    bits->skip(1 + 8);  // random_accessible_vol, video_object_type_indication
+    if (bits->flag()) bits->skip(4 + 3);  // layer verid and priority
+    if (bits->read<4>() == kExtendedPixelAspectRatio) bits->skip(8 + 8);
+    if (!bits->flag()) return;  // vol_control_parameters
+    bits->skip(2 + 1);          // chroma_format, low_delay
+    if (bits->flag()) bits->skip(kVbvParameterBits);
+}
+
 // The syntax of video_object_layer() up to video_object_layer_height.
 void readVolSize(const uint8_t* payload, size_t size, VolHeaderInfo* vol) {
     VolBitReader bits(payload, size, (vol->offset + kStartCodeBytes) * 8);
-    bits.skip(1);  // random_accessible_vol
-    bits.skip(8);  // video_object_type_indication
-    if (bits.flag()) bits.skip(4 + 3);  // layer verid and priority
-    if (bits.read(4) == kExtendedPixelAspectRatio) bits.skip(8 + 8);
-    if (bits.flag()) {            // vol_control_parameters
-        bits.skip(2 + 1);         // chroma_format, low_delay
-        if (bits.flag()) bits.skip(kVbvParameterBits);
-    }
-    const uint32_t shape = bits.read(2);
+    skipToShape(&bits);
+    const uint32_t shape = bits.read<2>();
     // Other shapes carry no size of their own; xvidcore cannot decode them.
     if (shape != kRectangularShape) return;
     bits.skip(1);  // marker
-    const uint32_t resolution = bits.read(16);
+    const uint32_t resolution = bits.read<16>();
     bits.skip(1);  // marker
     if (bits.flag()) bits.skip(timeIncrementBits(resolution));  // fixed_vop_time_increment
     bits.skip(1);  // marker
     vol->widthBitOffset = bits.position();
-    const uint32_t width = bits.read(kSizeFieldBits);
+    const uint32_t width = bits.read<kSizeFieldBits>();
     bits.skip(1);  // marker
-    const uint32_t height = bits.read(kSizeFieldBits);
+    const uint32_t height = bits.read<kSizeFieldBits>();
     if (bits.overrun() || resolution == 0) return;
     vol->readable = true;
     vol->width = static_cast<int32_t>(width);
